When I run a scene in a window with --screenshot, I can end up with no picture and no sign that anything went wrong. This happens if I close the window before the last frame, or pass --frames 0. It also happens when no window can be opened: the program falls back to headless, drops the screenshot and can still exit with 0. A script then carries on with a missing or stale file. I want the last frame saved however a windowed scene run ends, and exit code 1 with a logged reason when no window can be opened or no frame gets captured.

The windowed loop asks for the screenshot in exactly one place: inside the loop body, when i equals limit - 1. That ties the picture to a frame index worked out in advance. The loop, however, has a second exit, because it also stops once engine.quitRequested() is true. If that exit comes first, the index is never reached, RequestScreenshot is never called, and nothing after the loop makes up for it.

The check after the loop does not catch this either. It only looks at screenshotError(), which SdlWindowSystem documents as empty when the picture was written. It is just as empty when nobody ever asked for a picture. So "saved" and "never attempted" look the same, and both go on to the successful exit.

Take --frames 300 --screenshot shot.png, with the window closed during the 120th frame. Today limit is 300, the request waits for i == 299, and the loop stops when i is 120. No file is written and the exit code is 0. With the new lines, 299 frames are planned ahead of the saved one. The loop still stops after 120 because of the quit request, and then one further frame runs with the screenshot requested, so the file shows the 121st frame.

The second example is --frames 0 --screenshot shot.png in a window. Today limit is 0, the loop body never runs, and the exit code is again 0 with no file. The headless branch behaves differently for the same options, because it always runs a separate single frame for the picture after the others. With the new lines the windowed run does the same: FramesBeforeShot(0) gives 0, and one frame is drawn and saved.

The third gap is at window creation. When SdlWindow::Open fails and the run is not headless, the code logs a warning, sets cl->headless and goes on. With no window, shoot is false for a scene run, so the screenshot is silently forgotten. A run that was started with --headless and fails in the same place logs "Cannot take a screenshot" and returns 1. The two cases want the same answer, because neither can draw.

Testing cl->screenshot.empty() instead of !cl->headless in that first condition is enough. The enclosing block is entered only for a windowed run or for one with a screenshot, so an empty screenshot implies a windowed run there. The fallback therefore stays as it is for people who simply have no display. This check comes before the engine is set up, so it also covers a race run started in a window with --screenshot: without a display it now stops with 1 instead of going on headless. I think that is right, since the requested picture cannot be made in that case either.

For the loop itself I want the shape the headless branch already has: run everything except the last frame, then request the screenshot and run one more. The saved frame then no longer depends on which loop condition ended the run. When the limit is reached normally, the total stays the same: --frames 300 gives 299 frames plus one, and the default of 600 gives 599 plus one.

One alternative is to request a screenshot on every frame, so that the latest file is always the last frame. That would write a PNG per frame into a real-time loop, which is far too expensive. Another is to read the screen after the loop has ended, but by then the buffers have been swapped, and the back buffer's contents are not guaranteed after a swap. One extra frame avoids both problems, and the window is still alive at that point because main owns it.

The extra frame has a small cost, since the game advances by one more frame after the user has asked to quit. I give it the real elapsed time, like every other frame, rather than zero, because game code that divides by the frame time could misbehave with a zero. Engine::RunFrame probably does not refuse to run after a quit request, but I should confirm that. If it did refuse, the result would be a reported failure and not a silent success.

That report comes from asking SdlWindowSystem two questions instead of one. A non-empty screenshotError() means the attempt failed, and the run returns 1 as it does today. If there is no error but screenshotPending() is still true, then the request was never served, so I log that no frame was drawn for the file and return 1 as well. I check the error first, so that a failed write is not described as a frame that was never drawn. This relies on the pending request being cleared once the picture is written, which its name and the header's description imply.

The endless case needs care with the arithmetic. Today limit == -1 means "until the window closes", and subtracting one from a limit of 0 would produce that same value and turn --frames 0 into an endless run. So I keep endless as its own bool, true only when no frame count is given and no screenshot is wanted, and FramesBeforeShot clamps to at least one frame before subtracting. On the headless side this also replaces RunFrames(-1) with RunFrames(0) when zero frames are combined with a screenshot.

With these rules added, the two branches are too much to leave inline at the end of main, so I move them into RunHeadless and RunInWindow in an unnamed namespace. Both take a shooter pointer that is null when no screenshot is wanted, which replaces the separate shoot flag. The 600 that appears in both branches becomes one constant. The scene dump still comes after the screenshot check, so a failed screenshot still returns before anything is dumped.

A test should pin down the windowed cases under SDL's offscreen driver: --frames 0 with a screenshot leaves a file and exits with 0, and a scene that quits early under a larger --frames does too. With a video driver that cannot open, a windowed run with --screenshot should exit with 1, while the same run without it should still fall back to headless. A headless run with --frames 1 and a screenshot should go on drawing exactly one frame.

@@ -1,6 +1,9 @@
 // paddock: the game. In a window it runs in real time until the window is closed (or for
 // --frames N); headless, it loads a scene, runs frames at a fixed frame time and can print
-// the scene's state. --screenshot saves the last frame; headless runs draw it in a hidden window.
+// the scene's state. --screenshot saves the last frame, also when the window is closed before
+// the frames asked for have run; headless runs draw it in a hidden window. A scene run that
+// cannot save its screenshot exits with 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -27,6 +30,56 @@
 
 using namespace paddock;
 
+namespace {
+
+// Frames of a run that must end by itself and is not told when (--frames).
+constexpr int kDefaultFrames = 600;
+
+// The frames to run ahead of the one that is saved. The screenshot always gets a frame of its
+// own, so a run of no frames still draws one.
+int FramesBeforeShot(int frames) { return std::max(frames, 1) - 1; }
+
+// Runs the loaded scene at the fixed frame time. `shooter` saves the last frame; null when no
+// screenshot is wanted.
+void RunHeadless(Engine& engine, const CommandLine& cl, SdlWindowSystem* shooter) {
+    int frames = cl.frames >= 0 ? cl.frames : (cl.dump ? 0 : kDefaultFrames);
+    engine.RunFrames(shooter ? FramesBeforeShot(frames) : frames);
+    if (!shooter) return;
+    shooter->RequestScreenshot(cl.screenshot);
+    engine.RunFrames(1);
+}
+
+// Runs the loaded scene in real time, until the window closes or the frames asked for have run.
+// Nobody knows beforehand which frame the window closes in, so the screenshot is taken of one
+// more frame after the loop, whatever ended it.
+void RunInWindow(Engine& engine, const CommandLine& cl, SdlWindowSystem* shooter) {
+    bool endless = cl.frames < 0 && !shooter;
+    int frames = cl.frames >= 0 ? cl.frames : kDefaultFrames;
+    if (shooter) frames = FramesBeforeShot(frames);
+    auto last = std::chrono::steady_clock::now();
+    auto runFrame = [&engine, &last] {
+        auto now = std::chrono::steady_clock::now();
+        engine.RunFrame(std::chrono::duration<float>(now - last).count());
+        last = now;
+    };
+    for (int i = 0; (endless || i < frames) && !engine.quitRequested(); ++i) runFrame();
+    if (!shooter) return;
+    shooter->RequestScreenshot(cl.screenshot);
+    runFrame();
+}
+
+// Whether the requested screenshot was written; one that was never taken counts as failed.
+bool ScreenshotSaved(const SdlWindowSystem& shooter, const std::string& file) {
+    if (!shooter.screenshotError().empty()) return false;
+    if (shooter.screenshotPending()) {
+        Debug::LogError("Cannot take a screenshot: no frame was drawn for " + file);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string error;
     auto cl = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -45,7 +98,8 @@
         wo.hidden = cl->headless;
         wo.vsync = !cl->headless;
         window = SdlWindow::Open(wo, error);
-        if (!window && !cl->headless) {
+        // Without a window the game can still run, but a screenshot cannot be taken.
+        if (!window && cl->screenshot.empty()) {
             Debug::LogWarning("No window (" + error + "); running headless");
             cl->headless = true;
         } else if (!window) {
@@ -111,26 +165,13 @@
         scene = *first;
     }
     if (!engine.LoadSceneNow(scene)) return 1;
-    int frames = cl->frames >= 0 ? cl->frames : (cl->dump ? 0 : 600);
-    bool shoot = windowSystem && !cl->screenshot.empty();
+    SdlWindowSystem* shooter = cl->screenshot.empty() ? nullptr : windowSystem;
     if (cl->headless) {
-        engine.RunFrames(shoot ? frames - 1 : frames);
-        if (shoot) {
-            windowSystem->RequestScreenshot(cl->screenshot);
-            engine.RunFrames(1);
-        }
+        RunHeadless(engine, *cl, shooter);
     } else {
-        // Real time, until the window closes or the frames asked for have run.
-        int limit = cl->frames >= 0 ? cl->frames : (shoot ? 600 : -1);
-        auto last = std::chrono::steady_clock::now();
-        for (int i = 0; (limit < 0 || i < limit) && !engine.quitRequested(); ++i) {
-            if (shoot && i == limit - 1) windowSystem->RequestScreenshot(cl->screenshot);
-            auto now = std::chrono::steady_clock::now();
-            engine.RunFrame(std::chrono::duration<float>(now - last).count());
-            last = now;
-        }
+        RunInWindow(engine, *cl, shooter);
     }
-    if (shoot && !windowSystem->screenshotError().empty()) return 1;
+    if (shooter && !ScreenshotSaved(*shooter, cl->screenshot)) return 1;
     if (cl->dump && engine.scene()) SceneDump::Write(*engine.scene(), std::cout);
     return 0;
 }
